The debug lines under sorabune.media are meant to trace a MIDI alarm, but they are hard to read. Paths of MIDI files and of the player module stand bare in the text, so spaces blur where they end. A preparation that finds no MIDI player does not say which file went unprepared. A text that is not a media command is logged like a command on something not open, and a close that drops only a preparation does not mention it. Make these lines clear and consistent. The numeric answers and the warning line for failed commands must stay unchanged.

The lcMedia debug lines are what someone turns on when a MIDI alarm stays silent, so their wording is the only interface this code has for that person. At present they answer some questions badly and skip others. I want each of the affected lines to name what it is about, in one form, and to say how the step ended.

The most visible flaw is the bare path. prepare() logs "nothing to prepare for %.*s: %s" and "preparing for %.*s", and loadDevice() logs "loading the MIDI player %s". None of them marks where the path begins or ends. For /music/night bell.mid the present line is "preparing for /music/night bell.mid", and a trailing space in the name could not be seen at all. The open command already writes its path in double quotes, so quotes are the form a reader of this trace knows. The new line is: preparing "/music/night bell.mid".

I put the quoting into one small helper, quoted(), in the anonymous namespace. It also removes the static_cast<int>(path.size()) and path.data() pairs that "%.*s" needs. The alternative is to write the quotes into each format string with escapes, which works but is noisy and easy to forget in the next message. The qCDebug macro evaluates its arguments only when the category is enabled, so the extra string costs nothing in normal use.

The second flaw is in prepare() when loadDevice() returns null. The present code just skips the block, so the trace may explain a problem with the module but never says that the file was left unprepared. I turn that into an early return with the same "not preparing" wording that I use for an unreadable file. For the cause I use reason(MediaError::DeviceError), because that is the error opening answers when the module cannot be loaded. The two lines then agree without a second phrase to maintain. The main program connects the midiAlarmNear signal to prepare(), so these lines do appear ahead of a real alarm.

The third flaw is in send(). When parseCommand() finds nothing, result keeps its initial AliasNotOpen, and the text is logged through the same "%s: %s" branch as a command sent while no file is open. Sending pause bgm therefore gives "pause bgm: " followed by the reason for AliasNotOpen, which points the reader at the file rather than at the text. The new line is "pause bgm: not a media command". To know the difference after the try block, I move parsed in front of it.

The number that send() returns must not change for such a text. The interface promises AliasNotOpen for anything that is not one of the commands, and inventing a new code would be a different change. The level also stays at debug, since raising it to a warning would alter what users see by default. The warning for a real failure, "%s failed: %s", keeps its exact wording for the same reason.

The module messages in loadDevice() need a little more than quotes. "cannot load the MIDI player: %s" relies on dlerror() to identify the file, but when a library that the module depends on is missing, dlerror() probably names that library instead. I name the module in that line as well. The line for a missing factory function says only that the file is not a MIDI player module. Adding kCreateMidiDeviceSymbol tells a packager exactly what was looked up. The line for a null result from create() names the module too, and says that it made no device.

The last gap is in close(). It also releases what prepare() loaded for an alarm that did not come, as its comment says, yet it answers AliasNotOpen when no file was open. The trace then reads as if nothing happened, although a preparation has just been dropped. When wasOpen is false and m_prepared holds a file, the new line says that what was prepared for that path is let go. It has to come before m_prepared.reset(), because the path lives there. If m_prepared is empty, no such line appears: a preparation whose file could not be stamped leaves no remembered path.

I considered lifting the loading messages to warnings so that the cause shows without debug output. That would put a second line beside the warning for the failed open, whereas the class promises one line per failure, and prepare() can reach loadDevice() repeatedly while the module is missing. Better wording at the existing level is the safer step.

A test can install a Qt message handler with debug enabled for the category. It should check that pause bgm still answers AliasNotOpen and logs "not a media command", while stop bgm with no file open does not. A second case should prepare a valid file with a module path that does not exist and expect the quoted file name in a "not preparing" line. A third should prepare with a fake device, then close, and expect the release line together with AliasNotOpen. I should also check that no existing test matches the old debug phrases.

@@ -38,6 +38,18 @@
     return std::nullopt;
 }
 
+// A path as the debug lines show it: in quotes, as in the open command, so that
+// spaces in it or at its end read as part of it.
+std::string quoted(std::string_view path)
+{
+    std::string text;
+    text.reserve(path.size() + 2);
+    text += '"';
+    text += path;
+    text += '"';
+    return text;
+}
+
 } // namespace
 
 MediaCommandInterpreter::MediaCommandInterpreter(std::string midiModulePath)
@@ -56,9 +68,10 @@
 
 std::int32_t MediaCommandInterpreter::send(std::string_view command)
 {
+    const std::optional<Command> parsed = parseCommand(command);
     MediaError result = MediaError::AliasNotOpen;
     try {
-        if (const auto parsed = parseCommand(command)) {
+        if (parsed) {
             switch (parsed->verb) {
             case Verb::Open:
                 result = open(parsed->path);
@@ -80,8 +93,11 @@
     }
     const std::string text(command);
     // Silencing what is not open is routine (every start does it), and a play
-    // after a failed open has had its line.
-    if (result == MediaError::Success || result == MediaError::AliasNotOpen)
+    // after a failed open has had its line. A text that is no command gets the
+    // same answer as what is not open, but its line tells the two apart.
+    if (!parsed)
+        qCDebug(lcMedia, "%s: not a media command", text.c_str());
+    else if (result == MediaError::Success || result == MediaError::AliasNotOpen)
         qCDebug(lcMedia, "%s: %s", text.c_str(), reason(result));
     else
         qCWarning(lcMedia, "%s failed: %s", text.c_str(), reason(result));
@@ -97,36 +113,40 @@
         return;
     MidiFileContents file = readMidiFile(path);
     if (file.error != MediaError::Success) {
-        qCDebug(
-            lcMedia, "nothing to prepare for %.*s: %s", static_cast<int>(path.size()), path.data(), reason(file.error));
+        qCDebug(lcMedia, "not preparing %s: %s", quoted(path).c_str(), reason(file.error));
         return;
     }
-    if (MidiDevice *device = loadDevice()) {
-        qCDebug(lcMedia, "preparing for %.*s", static_cast<int>(path.size()), path.data());
-        device->prepare(file.bytes);
-        m_prepared = stamp ? std::optional(PreparedFile{name, *stamp}) : std::nullopt;
-    }
+    MidiDevice *device = loadDevice();
+    if (!device) {
+        // In the words that an open without a device answers with.
+        qCDebug(lcMedia, "not preparing %s: %s", quoted(path).c_str(), reason(MediaError::DeviceError));
+        return;
+    }
+    qCDebug(lcMedia, "preparing %s", quoted(path).c_str());
+    device->prepare(file.bytes);
+    m_prepared = stamp ? std::optional(PreparedFile{name, *stamp}) : std::nullopt;
 }
 
 MidiDevice *MediaCommandInterpreter::loadDevice()
 {
     if (m_device || m_modulePath.empty())
         return m_device.get();
-    qCDebug(lcMedia, "loading the MIDI player %s", m_modulePath.c_str());
+    qCDebug(lcMedia, "loading the MIDI player module %s", quoted(m_modulePath).c_str());
     void *module = dlopen(m_modulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
-        qCDebug(lcMedia, "cannot load the MIDI player: %s", dlerror());
+        qCDebug(lcMedia, "cannot load the MIDI player module %s: %s", quoted(m_modulePath).c_str(), dlerror());
         return nullptr;
     }
     auto *create = reinterpret_cast<CreateMidiDevice *>(dlsym(module, kCreateMidiDeviceSymbol));
     if (!create) {
-        qCDebug(lcMedia, "%s is not a MIDI player module", m_modulePath.c_str());
+        qCDebug(lcMedia, "%s is not a MIDI player module: it does not export %s", quoted(m_modulePath).c_str(),
+            kCreateMidiDeviceSymbol);
         dlclose(module);
         return nullptr;
     }
     m_device.reset(create());
     if (!m_device)
-        qCDebug(lcMedia, "the MIDI player could not be made");
+        qCDebug(lcMedia, "the MIDI player module %s made no device", quoted(m_modulePath).c_str());
     return m_device.get();
 }
 
@@ -171,6 +191,8 @@
         m_device->stop();
     m_file.reset();
     // Also what a prepare loaded for an alarm that did not come.
+    if (!wasOpen && m_prepared)
+        qCDebug(lcMedia, "letting go of what was prepared for %s", quoted(m_prepared->path).c_str());
     if (m_device)
         m_device->close();
     m_prepared.reset();
